The tests for the file API leave much of what its header promises unchecked. Nothing passes explicit permissions, rewinds a file, moves an open one or flushes a folder by itself, and the modification time only has to exist, not to be right. A regression there could truncate a lock file or leak a descriptor unnoticed. Please cover what each open mode does to a missing and an existing file, permissions under the umask, descriptor ownership, rewinding, the actual modification time, waiting on a user-named FIFO, and the remaining rename, copy, remove and folder outcomes.

The header makes precise promises about files: which modes create, which truncate, who owns the descriptor, what the permissions argument applies to. The tests hold some of these promises and leave others open. I want each documented outcome that a caller probably relies on to have a check that fails when the outcome changes. The library code stays as it is, so every new expectation has to follow from the header or from a check that already passes.

The clearest weak spot is the modification time. The present line only asks `reader->modification_time().has_value()`. An implementation that returned the access time, the status change time or the current time would satisfy it. The test has the reader's descriptor, so it can set known times with `futimens` and compare the result with them.

I set the access time to 1'100'000'000 and the modification time to 1'000'000'000. Under the present line, a version that returned 1'100'000'000 by mistake would pass, because it has a value. Under the new lines the same version fails, because the expected count is 1'000'000'000. Both times are whole seconds, so comparing through `to_time_t` loses nothing. The `ASSERT_TRUE` on the result keeps the old check that there is a value at all.

The open modes are better served by a table than by more steps in one sequence on a single file. In a sequence each step depends on what the previous one left behind, and a gap is hard to see. In the table each mode meets a fresh missing path and a fresh file that holds "old text", through both `File::open` and `File::open_user_path`. The two functions take the same arguments, so a plain function pointer is enough to run the same rows through both.

The text is chosen so that the modes give different results. Writing "new" to a file that holds "old text" gives "new" in a truncating mode, "old textnew" in `Append` and "new text" in `WriteShared`. If `WriteShared` ever began to truncate, its row would read "new" and fail. That matters because the header reserves this mode for lock files and says they are never truncated. `CreateNew` must fail with `file_exists` and leave "old text" alone, and `Read` must return it unchanged.

Permissions need a known umask, because the header says that they apply before it. If the test ran under whatever umask the developer's shell has, the expected values would vary from machine to machine. A small guard class sets 0022 and restores the old mask in its destructor, so a failed assertion does not leave the changed mask to later tests. With that mask the default 0666 gives 0644, 0660 gives 0640 and 0600 stays 0600. For folders 0777 gives 0755 and 0770 gives 0750.

There is also the opposite case: the argument must not touch a file that already exists. I give a file mode 0640, then open it with 0600 in the three modes that create a missing file but accept an existing one, and expect 0640 each time. `mode_of` masks the result with `fs::perms::all`, so a set-group-id bit that a folder inherits from its parent cannot disturb the comparison.

Ownership of the descriptor is checked by asking the system, through `fcntl` with `F_GETFD`, whether a number is still open. A move construction must leave the source closed and pass on the same descriptor. For move assignment I am more careful. The header does not say whether the target's old descriptor closes at once or only when the moved-from object goes, and a swap would be a legitimate implementation. So I only require that the source no longer holds the moved descriptor, and that both descriptors are closed when the scope ends.

Rewinding has a reading side and a writing side. A second `read_all` at the end of the file gives an empty string, and after `rewind` it gives the whole text again. For a writer, "old text", a rewind and then "new" must give "new text". This shows that the position moved and that the content was not cut.

The user-named FIFO needs a test for the waiting itself. The table of kinds has the other end held by a thread of the test, so it does not show that an open waits when no other end is there. The new test starts the open in a thread, asserts that nothing comes back within 50 milliseconds, and only then brings a writer. A correct open cannot return in that time however slow the machine is, so the short wait cannot make the test flaky.

The writer side needs some care. Opening the FIFO for writing with `O_NONBLOCK` fails with `ENXIO` until a reader is there, so the loop retries on that error alone and stops at the hang guard's bound. Once it succeeds, the reader has certainly begun its open, and the four bytes of "late" cannot be lost. A blocking open would be shorter, but it would hang the whole test if the reader never came. The reading thread is detached for the same reason.

In the table of kinds I add `WriteShared` for a user path, with a reader on the FIFO, next to `Append`. I leave the truncating modes out of that part, because how truncation is done on a FIFO still has to be checked in the implementation. Their effect on regular files is pinned for both functions by the mode table.

The other additions follow existing tests. A rename with a missing source or a missing target folder must be reported as not found for both values of `replace` and must move nothing, and a replacing rename needs no existing target. A copy must give a new target the source's mode, carry a full mebibyte unchanged and empty an existing target when the source is empty. `remove_file` gets a case where it really deletes a file, `sync_folder` gets a success and a missing folder, and `create_folder` gets a missing parent.

The fixture gains two helpers, one to write text through a `File` and one to read a mode, because several tests need them. The new code uses `errno`, `std::optional` and `std::move`, so I include their headers directly. Apart from the modification time line, which becomes stricter, the checks around the places I touch stay as they are.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/platform/file_lock.h"
 #include "base/platform/os_error.h"
@@ -31,6 +34,13 @@
  protected:
   static void put(const fs::path& p, const std::string& text) { test_support::write_file(p, text); }
   static std::string get(const fs::path& p) { return test_support::read_file(p); }
+  static std::expected<void, std::error_code> write_text(File& file, std::string_view text) {
+    return file.write_all(std::as_bytes(std::span(text)));
+  }
+  // The permission bits alone, as chmod takes them.
+  static unsigned mode_of(const fs::path& p) {
+    return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::all);
+  }
 
   test_support::TempDir temp_{"platform_files"};
   const fs::path& dir_ = temp_.path();
@@ -51,6 +61,23 @@
 
   ASSERT_TRUE(rename_write_through(dir_ / "b", dir_ / "c", false));
   EXPECT_EQ(get(dir_ / "c"), "A");
+
+  // A missing source or target folder is "not found", and nothing moves.
+  for (const bool replace : {false, true}) {
+    auto no_source = rename_write_through(dir_ / "gone", dir_ / "new", replace);
+    ASSERT_FALSE(no_source) << replace;
+    EXPECT_TRUE(is_not_found(no_source.error())) << replace;
+    EXPECT_FALSE(fs::exists(dir_ / "new")) << replace;
+    auto no_folder = rename_write_through(dir_ / "c", dir_ / "no" / "c", replace);
+    ASSERT_FALSE(no_folder) << replace;
+    EXPECT_TRUE(is_not_found(no_folder.error())) << replace;
+    EXPECT_EQ(get(dir_ / "c"), "A") << replace;
+  }
+  // Replacing needs no target, and a move may cross folders.
+  fs::create_directory(dir_ / "sub");
+  ASSERT_TRUE(rename_write_through(dir_ / "c", dir_ / "sub" / "c", true));
+  EXPECT_FALSE(fs::exists(dir_ / "c"));
+  EXPECT_EQ(get(dir_ / "sub" / "c"), "A");
 }
 
 TEST_F(FilesTest, CopyReplacesTheTargetAndKeepsTheSourceAndItsMode) {
@@ -61,10 +88,119 @@
   EXPECT_EQ(get(dir_ / "dst"), "short");
   EXPECT_EQ(get(dir_ / "src"), "short");
   EXPECT_EQ(fs::status(dir_ / "dst").permissions(), fs::status(dir_ / "src").permissions());
+
+  // A new target takes the mode too, and a large file arrives whole.
+  std::string large(std::size_t{1} << 20, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  put(dir_ / "large", large);
+  fs::permissions(dir_ / "large", fs::perms::owner_all);
+  ASSERT_TRUE(copy_file_replacing(dir_ / "large", dir_ / "large2"));
+  EXPECT_TRUE(get(dir_ / "large2") == large);
+  EXPECT_EQ(mode_of(dir_ / "large2"), 0700u);
+  // An empty source empties the target.
+  put(dir_ / "empty", "");
+  ASSERT_TRUE(copy_file_replacing(dir_ / "empty", dir_ / "dst"));
+  EXPECT_EQ(fs::file_size(dir_ / "dst"), 0u);
+
   auto missing = copy_file_replacing(dir_ / "missing", dir_ / "dst2");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(is_not_found(missing.error()));
   EXPECT_FALSE(fs::exists(dir_ / "dst2"));
+}
+
+// What each mode does to a missing file and to one that holds "old text",
+// through both functions that open. The writing modes then write "new".
+TEST_F(FilesTest, EachModeTreatsAMissingAndAnExistingFileAsDocumented) {
+  using Open = std::expected<File, std::error_code> (*)(const fs::path&, OpenMode, unsigned);
+  const std::vector<std::pair<const char*, Open>> ways = {
+      {"open", &File::open}, {"open_user_path", &File::open_user_path}};
+  struct Row {
+    const char* name;
+    OpenMode mode;
+    // What the missing file holds afterwards; nullopt when the open fails.
+    std::optional<std::string> from_missing;
+    // What the existing file holds afterwards.
+    std::string from_existing;
+  };
+  const std::vector<Row> rows = {
+      {"Read", OpenMode::Read, std::nullopt, "old text"},
+      {"WriteExisting", OpenMode::WriteExisting, std::nullopt, "new"},
+      {"CreateTruncate", OpenMode::CreateTruncate, "new", "new"},
+      {"CreateNew", OpenMode::CreateNew, "new", "old text"},
+      {"Append", OpenMode::Append, "new", "old textnew"},
+      {"WriteShared", OpenMode::WriteShared, "new", "new text"},
+  };
+  for (const auto& [way, open_by] : ways) {
+    for (const Row& row : rows) {
+      const std::string cell = std::string(way) + " " + row.name;
+      const fs::path missing = dir_ / (cell + " missing");
+      auto made = open_by(missing, row.mode, 0666);
+      ASSERT_EQ(made.has_value(), row.from_missing.has_value()) << cell;
+      if (made) {
+        ASSERT_TRUE(write_text(*made, "new")) << cell;
+        ASSERT_TRUE(made->close()) << cell;
+        EXPECT_EQ(get(missing), *row.from_missing) << cell;
+      } else {
+        EXPECT_TRUE(is_not_found(made.error())) << cell;
+        EXPECT_FALSE(fs::exists(missing)) << cell;
+      }
+
+      const fs::path existing = dir_ / (cell + " existing");
+      put(existing, "old text");
+      auto found = open_by(existing, row.mode, 0666);
+      if (row.mode == OpenMode::CreateNew) {
+        ASSERT_FALSE(found) << cell;
+        EXPECT_EQ(found.error(), std::errc::file_exists) << cell;
+      } else {
+        ASSERT_TRUE(found) << cell;
+        if (row.mode == OpenMode::Read) {
+          EXPECT_EQ(found->read_all().value(), "old text") << cell;
+        } else {
+          ASSERT_TRUE(write_text(*found, "new")) << cell;
+        }
+        ASSERT_TRUE(found->close()) << cell;
+      }
+      EXPECT_EQ(get(existing), row.from_existing) << cell;
+    }
+  }
+}
+
+// Sets the umask of the process and puts the old one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+TEST_F(FilesTest, PermissionsPassTheUmaskAndReachOnlyWhatTheCallCreates) {
+  const ScopedUmask mask(0022);
+  for (const OpenMode mode : {OpenMode::CreateTruncate, OpenMode::CreateNew, OpenMode::Append,
+                              OpenMode::WriteShared}) {
+    const std::string name = "mode" + std::to_string(static_cast<int>(mode));
+    ASSERT_TRUE(File::open(dir_ / name, mode)) << name;
+    EXPECT_EQ(mode_of(dir_ / name), 0644u) << name;
+    ASSERT_TRUE(File::open(dir_ / (name + "_group"), mode, 0660)) << name;
+    EXPECT_EQ(mode_of(dir_ / (name + "_group")), 0640u) << name;
+    ASSERT_TRUE(File::open_user_path(dir_ / (name + "_user"), mode, 0600)) << name;
+    EXPECT_EQ(mode_of(dir_ / (name + "_user")), 0600u) << name;
+  }
+
+  put(dir_ / "kept", "text");
+  fs::permissions(dir_ / "kept", fs::perms(0640));
+  for (const OpenMode mode : {OpenMode::CreateTruncate, OpenMode::Append, OpenMode::WriteShared}) {
+    ASSERT_TRUE(File::open(dir_ / "kept", mode, 0600));
+    EXPECT_EQ(mode_of(dir_ / "kept"), 0640u);
+  }
+
+  ASSERT_TRUE(create_folder(dir_ / "folder"));
+  EXPECT_EQ(mode_of(dir_ / "folder"), 0755u);
+  ASSERT_TRUE(create_folder(dir_ / "group_folder", 0770));
+  EXPECT_EQ(mode_of(dir_ / "group_folder"), 0750u);
 }
 
 TEST_F(FilesTest, OpenModesCreateTruncateAppendAndRefuseAsDocumented) {
@@ -93,7 +229,13 @@
   auto reader = File::open(dir_ / "f", OpenMode::Read);
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->read_all().value(), "hello!");
-  EXPECT_TRUE(reader->modification_time().has_value());
+  // The access time differs, so that it cannot pass for the other.
+  const std::array<timespec, 2> access_and_modification = {timespec{1'100'000'000, 0},
+                                                           timespec{1'000'000'000, 0}};
+  ASSERT_EQ(::futimens(reader->native_handle(), access_and_modification.data()), 0);
+  const auto modified = reader->modification_time();
+  ASSERT_TRUE(modified);
+  EXPECT_EQ(std::chrono::system_clock::to_time_t(*modified), 1'000'000'000);
   EXPECT_TRUE(fcntl(reader->native_handle(), F_GETFD) & FD_CLOEXEC);
 }
 
@@ -134,6 +276,36 @@
   std::strcpy(address.sun_path, path.c_str());
   EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(fd);
+}
+
+// An open of a FIFO that the user named waits while no process holds the
+// other end, and goes on when one comes.
+TEST(OpenKinds, AUserPathWaitsForTheOtherEndOfAFifo) {
+  using namespace std::chrono_literals;
+  const test_support::TempDir dir("platform_open");
+  const fs::path path = dir / "fifo";
+  test_support::make_fifo(path);
+  std::promise<std::string> done;
+  auto read = done.get_future();
+  // Detached: an open that never returns must not hold up the test.
+  std::thread([path, done = std::move(done)]() mutable {
+    auto f = File::open_user_path(path, OpenMode::Read);
+    done.set_value(f ? f->read_all().value_or("<read failed>") : f.error().message());
+  }).detach();
+  ASSERT_TRUE(read.wait_for(50ms) == std::future_status::timeout);
+
+  // Fails with ENXIO until the thread's open is there to read.
+  const auto deadline = std::chrono::steady_clock::now() + test_support::kHangGuard;
+  int writer = -1;
+  while ((writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 &&
+         errno == ENXIO && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(::write(writer, "late", 4), 4);
+  ::close(writer);
+  ASSERT_TRUE(read.wait_for(test_support::kHangGuard) == std::future_status::ready);
+  EXPECT_EQ(read.get(), "late");
 }
 
 // Every way to open a file against every kind of thing a path can name. The
@@ -208,6 +380,8 @@
        {not_folder, not_folder, ok, not_folder, not_folder}},
       {"user path Read", user_path(OpenMode::Read), all_but_a_folder, FifoEnd::Writer},
       {"user path Append", user_path(OpenMode::Append), all_but_a_folder, FifoEnd::Reader},
+      {"user path WriteShared", user_path(OpenMode::WriteShared), all_but_a_folder,
+       FifoEnd::Reader},
   };
 
   std::vector<std::unique_ptr<test_support::TempDir>> dirs;
@@ -276,9 +450,63 @@
   fs::create_directory(dir_ / "sub");
   EXPECT_FALSE(remove_file(dir_ / "sub"));
   EXPECT_TRUE(fs::exists(dir_ / "sub"));
+  put(dir_ / "sub" / "file", "text");
+  ASSERT_TRUE(remove_file(dir_ / "sub" / "file"));
+  EXPECT_FALSE(fs::exists(dir_ / "sub" / "file"));
+  EXPECT_TRUE(sync_folder(dir_ / "sub"));
+  EXPECT_TRUE(is_not_found(sync_folder(dir_ / "nothing").error()));
+  EXPECT_TRUE(is_not_found(create_folder(dir_ / "no" / "thing").error()));
   EXPECT_TRUE(is_not_found(remove_file(dir_ / "nothing").error()));
   EXPECT_TRUE(is_not_found(remove_file(dir_ / "no" / "thing").error()));
   EXPECT_EQ(create_folder(dir_ / "sub").error(), std::errc::file_exists);
+}
+
+TEST_F(FilesTest, ADescriptorHasOneOwnerAndClosesWithIt) {
+  const auto alive = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
+  put(dir_ / "a", "A");
+  put(dir_ / "b", "B");
+  EXPECT_FALSE(File().is_open());
+  int a = -1;
+  int b = -1;
+  {
+    File first = File::open(dir_ / "a", OpenMode::Read).value();
+    File second = File::open(dir_ / "b", OpenMode::Read).value();
+    a = first.native_handle();
+    b = second.native_handle();
+    File owner = std::move(first);
+    EXPECT_FALSE(first.is_open());
+    EXPECT_EQ(owner.native_handle(), a);
+    EXPECT_TRUE(alive(a));
+    owner = std::move(second);
+    EXPECT_NE(second.native_handle(), b);
+    EXPECT_EQ(owner.native_handle(), b);
+    EXPECT_EQ(owner.read_all().value(), "B");
+  }
+  EXPECT_FALSE(alive(a));
+  EXPECT_FALSE(alive(b));
+
+  File closed = File::open(dir_ / "a", OpenMode::Read).value();
+  const int fd = closed.native_handle();
+  ASSERT_TRUE(closed.close());
+  EXPECT_FALSE(closed.is_open());
+  EXPECT_EQ(closed.native_handle(), -1);
+  EXPECT_FALSE(alive(fd));
+}
+
+TEST_F(FilesTest, RewindGoesBackToTheFirstByteForReadingAndWriting) {
+  auto writer = File::open(dir_ / "f", OpenMode::CreateNew);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(write_text(*writer, "old text"));
+  ASSERT_TRUE(writer->rewind());
+  ASSERT_TRUE(write_text(*writer, "new"));
+  ASSERT_TRUE(writer->close());
+
+  auto reader = File::open(dir_ / "f", OpenMode::Read);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->read_all().value(), "new text");
+  EXPECT_EQ(reader->read_all().value(), "");
+  ASSERT_TRUE(reader->rewind());
+  EXPECT_EQ(reader->read_all().value(), "new text");
 }
 
 TEST(FileErrors, EachHasItsTextAndNoSystemNumber) {
